The table tests for the headless player check each row with one trace setting, so a player that traced without being asked, or ended differently while tracing, could pass unnoticed. The result line is also only searched for, although it is meant to close the output. Please have every row cover both settings: same exit code, same errors, same closing line, and no batch lines when tracing is off. A played game should have to end with its result line. Please also cover a corridor game that stops one move short of winning. Scripts depend on that ending.

The test body plays its row once, with the `trace` value the row names, and then inspects the two streams. It compares the exit code, looks for `outputHas` and `errorHas` with `find`, and requires an empty output when the input is refused. That covers the texts a row mentions, but it says little about how tracing relates to an ordinary run, and nothing about where in the output a text appears.

The first gap is the `trace` flag itself. A row with `trace` set to false only looks for its own text, which in the corridor rows that expect exit code 0 is a result line. If the player ignored the flag and always printed its batches, `SolutionWins` would still find "\nresult: won in 7 moves\n" and pass. In the other direction, `TracePrintsEveryBatch` looks for "  batch 2: WormDoneCommand" and never asks how that traced game ended. A traced game that closed with "result: not won" would satisfy that row.

The second gap is position. The header of `PlayLevel` promises that the result is the last line of the output, and a script that reads the player would rely on exactly that. `find` accepts the text anywhere. If the output were a board followed by "result: won in 7 moves" and then a line "done", the present search succeeds, because the newline after "moves" is there. The promise is broken and the test stays green.

For the trace setting I could add a mirrored row for each existing one, but that doubles the table and leaves it to whoever adds the next row to remember the pair. The relation I want holds for any level and any move string, so it belongs in a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` feeds `kPlays` to the whole `HeadlessPlay` suite, so a new row gets the comparison without further work. This test plays the row with tracing off and with tracing on, whichever setting the row names.

The two games have to agree on the exit code, the complete error text and the last line of the output. I compare the errors as whole strings because tracing is meant to go to standard output, so a warning or a refusal should read the same either way. For the untraced game I also require that "  batch " does not occur. That prefix comes from the texts the trace rows already look for, so I am not inventing a format.

I considered requiring that the untraced output be the exact tail of the traced output. That is stricter, but it fixes where trace lines may stand relative to the board, and the header does not promise that. Comparing the last lines pins what is documented and leaves the layout of the trace free. For the same reason I do not add an expected result to each trace row: for the plate level with "RR", the row's texts do not settle whether the game is won, and the comparison does not need to know.

Both tests need to run the player and keep three values, so I put that into `PlayRow`, which takes the row and a trace setting and returns a `PlayOutcome` with the exit code, the output and the errors. The existing test then calls it with `c.trace`, so it asks the player for the same thing as before. Its present checks stay as they are, apart from reading the strings from the outcome instead of from the streams.

A small `LastLine` helper reads the text with `std::getline` and keeps the last line it gets. For "board\nresult: not won\n" it gives "result: not won", because the final newline does not start another line. For the output that ends in "done" it gives "done", so a check that the last line starts with "result: " fails where the search passed. If a blank line followed the result, the helper would give an empty string, and the check would fail as well, which is right for a line that is supposed to be last.

Refused input needs some care. The existing test demands an empty output there, so the check for the result line applies only when `c.exitCode` is 0. In the comparison, no special case is needed: `LastLine` of an empty string is empty, so a refusal such as "RR q" gives two empty last lines. If tracing let part of a game through before the refusal, the traced side would have a last line and the comparison would fail.

One more row belongs with this. `NoMovesIsNotWon` asks for "result: not won" from a game in which nothing was played. "RRRRRU" on the corridor plays six moves and should close with the same text. The expectation follows from the rows around it: "RRRRRUU" is reported as won in 7 moves, and moves after the win are not played, so the sixth move cannot already have won. The comment above the table explains the move strings, so it should mention this one too.

The cost is two extra short games per row, which should be negligible for levels of this size. The comment at the top of the test and the one on `trace` should state that the row's own texts are checked with its own setting while both settings are compared. Otherwise someone reading a row with `trace` set to false would assume that the traced game is never played.

@@ -2,7 +2,8 @@
  * Runs the headless player on a table of move strings and compares its exit code, output and
  * errors. Each row names a level, the moves, whether to trace, and a piece of text to look for, so
  * a new case is a new row. The rows fix the player's contract: 0 when the moves were played, won
- * or not, and 2 when the level or the moves were refused.
+ * or not, and 2 when the level or the moves were refused. Every row is also played with tracing
+ * off and on, because a trace may add lines but must not change how the game ends.
  */
 #include "level/headless_player.h"
 
@@ -28,7 +29,7 @@
     const char* name;
     fs::path level;
     const char* moves;
-    bool trace;
+    bool trace;  // the setting for the texts below; both settings are compared for every row
     int exitCode;
     const char* outputHas;  // in standard output ("" for none expected)
     const char* errorHas;   // in standard error
@@ -40,9 +41,9 @@
     *os << c.name;
 }
 
-// The corridor takes seven moves. "RZRRRRRUU" takes its first R back with Z, and "RRXRRRRRUU"
-// starts over at X, so both still count seven. In "RR q" the bad letter is move 4, because
-// positions count the space even though it is not played.
+// The corridor takes seven moves, so "RRRRRU" stops one short. "RZRRRRRUU" takes its first R back
+// with Z, and "RRXRRRRRUU" starts over at X, so both still count seven. In "RR q" the bad letter
+// is move 4, because positions count the space even though it is not played.
 const PlayCase kPlays[] = {
     {"SolutionWins", kCorridor, "RRRRRUU", false, 0, "\nresult: won in 7 moves\n", ""},
     {"SpacesAreIgnored", kCorridor, "RRR RR UU", false, 0, "\nresult: won in 7 moves\n", ""},
@@ -50,6 +51,7 @@
     {"UndoneMovesDoNotCount", kCorridor, "RZRRRRRUU", false, 0, "\nresult: won in 7 moves\n", ""},
     {"RestartStartsTheCountAgain", kCorridor, "RRXRRRRRUU", false, 0, "\nresult: won in 7 moves\n", ""},
     {"MovesAfterTheWinAreNotPlayed", kCorridor, "RRRRRUULLL", false, 0, "\nresult: won in 7 moves\n", ""},
+    {"OneMoveShortIsNotWon", kCorridor, "RRRRRU", false, 0, "\nresult: not won\n", ""},
     {"TracePrintsEveryBatch", kCorridor, "RRRRRUU", true, 0, "  batch 2: WormDoneCommand", ""},
     {"TraceShowsThePowerOfTheSettledStart", kPlate, "", true, 0, "  power at setup: reached plate off\n", ""},
     {"TraceShowsWhatEachEvaluationReachedAndPowered", kPlate, "RR", true, 0,
@@ -65,28 +67,68 @@
     {"MissingFileIsRefused", "no-such-level.json", "R", false, 2, "", "no-such-level.json: cannot read"},
 };
 
+// What one call of the player gave back.
+struct PlayOutcome {
+    int exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Plays a row's level and moves. The trace setting is separate, so that a test can play the same
+// row with both.
+PlayOutcome PlayRow(const PlayCase& c, bool trace) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = PlayLevel({c.level, c.moves, trace}, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The last line without its newline, or "" when the text is empty.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
+    }
+    return last;
+}
+
 class HeadlessPlay : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(HeadlessPlay, ReportsThroughOutputAndExitCode) {
     const PlayCase& c = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
+    const PlayOutcome played = PlayRow(c, c.trace);
     // The moves are checked before any are played, so "RR q" must not leave a partial game in the
     // output.
-    EXPECT_EQ(PlayLevel({c.level, c.moves, c.trace}, out, err), c.exitCode) << err.str();
+    EXPECT_EQ(played.exitCode, c.exitCode) << played.errors;
     if (*c.outputHas) {
-        EXPECT_NE(out.str().find(c.outputHas), std::string::npos) << out.str();
+        EXPECT_NE(played.output.find(c.outputHas), std::string::npos) << played.output;
+    }
+    if (c.exitCode == 0) {
+        // The search above would also accept a result line with more output after it.
+        EXPECT_EQ(LastLine(played.output).rfind("result: ", 0), 0u) << played.output;
     }
     if (*c.errorHas) {
-        EXPECT_NE(err.str().find(c.errorHas), std::string::npos) << err.str();
+        EXPECT_NE(played.errors.find(c.errorHas), std::string::npos) << played.errors;
     }
     if (c.exitCode != 0) {
-        EXPECT_EQ(out.str(), "") << "nothing is played when the input is refused";
+        EXPECT_EQ(played.output, "") << "nothing is played when the input is refused";
     } else if (!*c.errorHas) {
         // A row that expects no error text must leave the error stream empty. The row with
         // one-sided nodes is exempt, because it plays with a warning.
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(played.errors, "");
     }
+}
+
+// Plays the row with both settings, whichever one the row names. Refused input prints nothing, so
+// its two last lines are both empty.
+TEST_P(HeadlessPlay, TracingDoesNotChangeHowTheGameEnds) {
+    const PlayOutcome plain = PlayRow(GetParam(), false);
+    const PlayOutcome traced = PlayRow(GetParam(), true);
+    EXPECT_EQ(plain.output.find("  batch "), std::string::npos) << plain.output;
+    EXPECT_EQ(traced.exitCode, plain.exitCode);
+    EXPECT_EQ(traced.errors, plain.errors);
+    EXPECT_EQ(LastLine(traced.output), LastLine(plain.output)) << traced.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, HeadlessPlay, ::testing::ValuesIn(kPlays),
